The feature editing tests check closely what an edit does, but much less closely that it is taken back. After two squares are moved and both moves undone, only the x of one corner is compared. After an attribute undo, only one value is read. The reprojected move and the drag of several selected squares are not undone at all. Undoing in these four cases should be shown to restore the full starting state. A session that mixes attribute, move, delete and add edits should be shown to come back completely, both by undo and by rollback.

The tests around moving and replacing attributes end with weak evidence that an undo works. In the test that moves two squares, both undos must return true, the x of the first vertex of shape 1 must be 0, and the stack must be empty. Nothing there looks at shape 2, at any y, or at the other vertices of the ring.

That gap lets real faults through. Suppose the second undo returned true but left shape 2 at its moved position, with its corner at x = 12.5 instead of 10. The present lines read 0 for shape 1, find nothing more to undo, and pass. The same happens if shape 1 comes back with x = 0 but keeps y = -1, because no y is read after the undos.

The attribute test has the same problem in another form. After the undo it reads only `name` and expects `x`. An undo that merged `name` back into the new hash, or that lost the second entry `keep`, would satisfy that line. Since setting attributes replaces the hash as a whole, the undo has to be judged on the whole hash too.

The other two places have no undo at all. The reprojected move stops once the projected distance is within 1e-6 of 111319.49079327357. The drag test stops after comparing corners, with 45 or 40 expected for y. A user who drags features expects to be able to take the drag back just like any other edit, so these two paths deserve the same check.

I want one comparison that covers a layer's geometry completely, so I add `shapeVertices`, which returns one list of coordinates per shape in row order. Comparing two such results covers the number of shapes, their order, and every x and y. I use nested lists of doubles rather than lists of `QPointF`, because `QPointF` compares its coordinates with a tolerance, and I want exact equality here. A list of doubles also prints readably when a check fails.

For the expected side, I could write out the coordinates or capture the layer before each edit. Writing them out means ten numbers per square, which is hard to read. Capturing them means a second touch near the top of each test, far from the check that uses it. Building a fresh layer with `squaresLayer` from the same corners avoids both: the expected geometry comes from the function that made the edited layer, and it stands right next to the comparison.

Undoing to the bottom of the stack is now needed in three tests, so it becomes a small helper, `undoEverything`. It loops while the layer's `canUndoEdit` is true, calls `undoEditLayer` on the viewer, and returns the number of undos. If the viewer refuses an undo, it returns -1, so a refusal cannot turn into an endless loop and cannot be mistaken for a valid count. It goes through the viewer rather than the layer's own `undoEdit`, because the viewer's path is the one these tests exercise.

The returned count is useful in itself. For the drag rows it must equal the number of `true` entries in `row.moved`: 2 for a row with `{ true, true, false }` and 1 for the row that moves only the third square. This relies on the move tool recording one command per moved shape. The direct move of two shapes already behaves that way, since two undos empty its stack, and the tool probably goes through the same call. A command recorded for a square that never moved would make the count too high, which the corner checks alone would not reveal.

The reprojected case is where exact comparison matters most. The move goes from degrees to metres and back, so its result can only be checked with a tolerance such as 1e-6 in metres. The undo is different: the layer's geometry edit takes a whole replacement shape, and the layer's replace operation hands the old shape back, so an undo should restore that shape rather than subtract an offset. An undo that reprojected a negative offset could return something like 1.0000000000000002 instead of 1, and the new check would reject it, whereas a check with a tolerance would not.

For attributes I keep the check on `name` and add the size, the value of `keep`, and an empty stack. With an undo that merges, the hash would hold `name`, `keep` and `osm_id`, so its size would be 3 and the check for 2 would fail. With an undo that restores only `name`, the size would be 1. The present line accepts both. The empty stack also says directly what the comment above it argues about: the refused call for shape 2 leaves no command behind.

These changes each look at one kind of edit, but in a real session the kinds are mixed, and ids move between them. The new test therefore starts with three squares at x = 0, 10 and 20, replaces the attributes of shape 3, moves shape 2 by (5, 7), deletes shape 1, and adds a triangle starting at (5, 5). After that the corners are 15, 20 and 5, and the square whose attributes changed has id 2 instead of 3. An undo that addressed shapes by their current id in the wrong order would put something back in the wrong row.

I run that session twice, once undone step by step and once rolled back, because both must lead to the same layer. Stepwise undo must take exactly four undos, one per edit. Afterwards the two differ in one respect only: the session goes on after the undos and is over after the rollback, so `isEditing` is expected to equal `!rollback`. In both cases the layer must not be dirty, which matches how the layer defines that flag: during a session it is dirty exactly when there is something to undo, and a rollback ends the session clean.

The attributes in that test carry the starting row number under `row` and a second entry `name`. After the session is taken back, each id must hold its own number again, with two entries in its hash. This ties attributes to geometry: the vertices alone would not show that two shapes had exchanged their hashes. I assert the count before that loop, so that a missing shape ends the test with a clear failure instead of a null dereference.

I leave out any expectation about the selection after the mixed session. Shape 2 is selected for the move, and the delete of shape 1 then shifts its id, which drops the hit in the present behaviour. Whether an undone move keeps its hit is a separate question that these tests do not settle, and I would rather not fix an answer here by accident. Otherwise the existing checks stay as they are, and the new ones run after those on the forward edit, so a failure in the forward edit still shows up first.

@@ -46,6 +46,38 @@
     for (int id = 1; id <= layer.count(); ++id)
         result << firstVertex(layer, id).x();
     return result;
+}
+
+// Every vertex of the layer's polygons as x, y, x, y, ..., one list per shape in row order. Two
+// layers with equal results have the same shapes in the same rows, to the last bit: the doubles are
+// compared exactly, which a list of QPointF would not do.
+QList<QList<double>> shapeVertices(const GisLayerVector& layer)
+{
+    QList<QList<double>> result;
+    for (int id = 1; id <= layer.count(); ++id) {
+        QList<double> coordinates;
+        if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(layer.getShape(id))) {
+            for (const auto& ring : polygon->parts()) {
+                for (const GisShapePoint& vertex : ring)
+                    coordinates << vertex.x() << vertex.y();
+            }
+        }
+        result.append(coordinates);
+    }
+    return result;
+}
+
+// Undoes through the viewer until the layer has nothing left to undo. Returns the number of undos,
+// or -1 when the viewer refuses one, so that a refusal ends the loop and matches no expected count.
+int undoEverything(GisViewer& viewer, int layerIndex, const GisLayerVector& layer)
+{
+    int undone = 0;
+    while (layer.canUndoEdit()) {
+        if (!viewer.undoEditLayer(layerIndex))
+            return -1;
+        ++undone;
+    }
+    return undone;
 }
 
 // Delivers one left-to-right step of a gesture. `button` is the button that caused the event and
@@ -202,7 +234,12 @@
     // The refused call for shape 2 must not have left a command on the stack, or this one undo
     // would not reach the old attributes.
     EXPECT_TRUE(viewer.undoEditLayer(0));
-    EXPECT_EQ(layer->getShape(1)->attributes().value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+    // Both old entries are back and `osm_id` is gone; an undo that merged would leave three entries.
+    const auto restored = layer->getShape(1)->attributes();
+    EXPECT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(restored.value(QStringLiteral("keep")).toInt(), 1);
+    EXPECT_FALSE(layer->canUndoEdit());
 }
 
 TEST(EditFeatures, MovesTranslateEveryVertexAndRebuildTheSelection)
@@ -246,6 +283,8 @@
     EXPECT_TRUE(viewer.undoEditLayer(0));
     EXPECT_TRUE(viewer.undoEditLayer(0));
     EXPECT_EQ(firstVertex(*layer, 1).x(), 0);
+    // Both squares are back with all their vertices, not only the first corner's x.
+    EXPECT_EQ(shapeVertices(*layer), shapeVertices(*squaresLayer(QStringLiteral("untouched"), corners(2))));
     EXPECT_FALSE(viewer.canUndoEditLayer(0));
 }
 
@@ -279,6 +318,12 @@
     const GisShapePoint after = viewer.projectPoint(ring.at(2), layer);
     EXPECT_NEAR(after.x() - before.x(), 111319.49079327357, 1e-6);
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
+
+    // The undo restores the old degrees themselves. Moving back by the opposite offset would go
+    // through the projection again and could miss them by a rounding error, so no tolerance here.
+    EXPECT_EQ(undoEverything(viewer, 0, *layer), 1);
+    EXPECT_EQ(shapeVertices(*layer),
+        shapeVertices(*squaresLayer(QStringLiteral("untouched"), { GisShapePoint(0, 0) })));
 }
 
 // Goes through the mouse handlers: a press without a session, a press that hardly moves, and a
@@ -372,6 +417,13 @@
             EXPECT_DOUBLE_EQ(corner.x(), row.moved.at(id - 1) ? x + 10 : x);
             EXPECT_DOUBLE_EQ(corner.y(), row.moved.at(id - 1) ? 45 : 40);
         }
+
+        // One undo per moved square and none for a square that stayed; then all three stand where
+        // they started.
+        EXPECT_EQ(undoEverything(viewer, 0, *layer), row.moved.count(true));
+        EXPECT_EQ(shapeVertices(*layer),
+            shapeVertices(*squaresLayer(QStringLiteral("untouched"),
+                { GisShapePoint(40, 40), GisShapePoint(60, 40), GisShapePoint(80, 40) })));
     }
 }
 
@@ -406,3 +458,50 @@
         EXPECT_EQ(viewer.selectedFeaturesExtent().xMin(), 0);
     }
 }
+
+// One session replaces attributes, moves, deletes and adds, so ids shift between its commands.
+// Undoing it step by step and rolling it back both have to return the layer it started with.
+TEST(EditFeatures, MixedSessionIsTakenBackWhole)
+{
+    for (const bool rollback : { false, true }) {
+        SCOPED_TRACE(rollback ? "rollback" : "undo");
+        GisViewer viewer;
+        GisLayerVector* layer = addOwned(viewer, squaresLayer(QStringLiteral("a"), corners(3)));
+        // `row` tells which square a hash belongs to, whatever id the square has later.
+        for (int id = 1; id <= 3; ++id) {
+            layer->getShape(id)->attributes() = Quillmere::Core::Shapes::GisAttributes(
+                { { QStringLiteral("row"), id }, { QStringLiteral("name"), QStringLiteral("x") } });
+        }
+        ASSERT_TRUE(viewer.beginEditLayer(0));
+
+        ASSERT_TRUE(viewer.setShapeAttributesInEditLayer(0, 3, { { QStringLiteral("row"), 30 } }));
+        selectShape(viewer, layer, 2);
+        ASSERT_TRUE(viewer.moveSelectedFeaturesInEditLayer(5, 7));
+        ASSERT_TRUE(viewer.deleteShapeFromEditLayer(0, 1));
+        ASSERT_TRUE(viewer.addPolygonToEditLayer(
+            0, { GisShapePoint(5, 5), GisShapePoint(6, 5), GisShapePoint(6, 6) }));
+        // The delete moved the other two squares down one id, and the new polygon took id 3.
+        EXPECT_EQ(cornerXs(*layer), QList<double>({ 15, 20, 5 }));
+        EXPECT_EQ(layer->getShape(2)->attributes().value(QStringLiteral("row")).toInt(), 30);
+        EXPECT_TRUE(layer->isDirty());
+
+        if (rollback) {
+            ASSERT_TRUE(viewer.rollbackEditLayer(0));
+        } else {
+            ASSERT_EQ(undoEverything(viewer, 0, *layer), 4);
+        }
+        // Only the rollback ends the session; either way nothing changed is left in the layer.
+        EXPECT_EQ(layer->isEditing(), !rollback);
+        EXPECT_FALSE(layer->isDirty());
+        EXPECT_EQ(
+            shapeVertices(*layer), shapeVertices(*squaresLayer(QStringLiteral("untouched"), corners(3))));
+        ASSERT_EQ(layer->count(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            const auto attributes = layer->getShape(id)->attributes();
+            EXPECT_EQ(attributes.size(), 2);
+            EXPECT_EQ(attributes.value(QStringLiteral("row")).toInt(), id);
+            EXPECT_EQ(attributes.value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+        }
+    }
+}
